The channel tests lose time in waits that tell them nothing. Checking that a client's connection still stands costs a full 100 ms receive timeout, although the channel only acts inside `take()` and `reply()`. Hand-overs between threads are polled in coarse steps, the loop that waits for a link sleeps once more after the link has come, and the idle client's hang-up is noticed late.

Make these waits as short as the behaviour allows, without weakening any check. Cover the assumption that answers and hang-ups are in place when the call returns, and check that all four held clients survive a fifth.

The cost sits in `answer_of`, the helper that reads what a test client has received. `raw_client` sets `SO_RCVTIMEO` to 100'000 microseconds on every socket it returns, and `answer_of` calls a plain `recv`. When the channel has answered or hung up, `recv` returns at once. When the connection simply stands, nothing arrives, so `recv` sleeps for the whole 100 ms, and only then does the helper return "<open>". The checks that expect "<open>" are therefore always the slow ones, and they are slow when everything works.

That wait would be worth paying if something could still happen during it. `InstanceChannel` holds sockets, a lock descriptor, a path and a list of clients, but no thread, and its work is probably done entirely inside the calls the test makes. On a Unix socket, a `send` or a `close` at one end is seen at the other end as soon as the system call returns. Once `take()` or `reply()` is back in the test thread, the client's state is settled, and waiting another 100 ms cannot reveal a different one.

The timeout belongs to the read rather than to the socket, because the callers need different limits. I give `answer_of` a `wait_ms` parameter, wait with `poll` for that long, and call `recv` with `MSG_DONTWAIT` only when `poll` reports the descriptor. The default is 100 ms, so a caller that names no limit waits as long as it does today. The `SO_RCVTIMEO` option in `raw_client` then has no job left and goes away, which leaves one place that decides how long a client waits.

Passing `MSG_DONTWAIT` as an optional flag and keeping the socket option would be a smaller change. It offers only two settings, though: no wait, or the fixed 100 ms. The idle-client loop needs something in between. Lowering the timeout for every client is worse, because the checks that expect an answer would lose their tolerance on a busy machine while the "<open>" checks would still pay a wait that buys nothing.

Take the unanswered-link test as an example. The client sends one request, the channel takes it, and the test expects "<open>" because `reply()` has not been called. Under the present lines, `recv` finds no data, blocks for 100 ms and returns -1, and since `got` is empty the result is "<open>". With a wait of 0, `poll` returns 0 immediately, `n` becomes -1, and the same branch returns the same "<open>". The result is identical and the 100 ms are gone.

The other direction matters just as much: a zero wait must not miss an answer that is already there. After `reply(true)` the client's queue holds "OK\n" and the peer is closed. The first `poll` returns 1 and `recv` yields three bytes. The second `poll` returns 1 again, because a hang-up makes the descriptor readable, and `recv` yields 0, so the result is "OK\n<closed>". The loop runs until it meets the hang-up or finds nothing waiting, exactly as it does now, and a failing `recv` still ends it through the `n < 0` branch.

Because the zero-wait checks rest on that assumption, I want a test that states it. It goes through the three ways a taken link can end: `reply(true)`, `reply(false)`, and another `take()` with no reply in between. Each time, the client must read "<open>" without a wait before the call, and its final state without a wait straight after it. If the channel ever defers its answers to a later call or another thread, this test fails by name, instead of the "<open>" checks quietly proving less than they seem to.

The loop in the unanswered-link test has a smaller waste. It calls `take()` up to 50 times and sleeps 2 ms after every call, including the one that returned the link, because `!taken` is only examined after the sleep. The request has already been sent when the loop starts, so the first call probably succeeds and the sleep after it is pure loss. The new test needs the same loop, so I move it into the fixture as `take_soon`, which returns as soon as a link comes and keeps the 50 calls and the 2 ms step otherwise.

`forward_answered` also waits before it works. Its loop condition gives the sending thread 5 ms to finish, and only then calls `take()`. The sender cannot finish before its link is answered, so a normal hand-over spends nearly all of those 5 ms asleep. I reduce the step to 1 ms. Dropping the step entirely would turn the loop into a spin that competes with the sender for the processor, which could make matters worse on a small machine. `wait_for` still returns early once the future is ready.

In the idle-client loop, each lap calls `take()` and then reads the client, which blocks for up to 100 ms. The channel drops an idle client only inside `take()`, and `kIdleLimitMs` is 2000. If the limit passes just after a lap has begun, the hang-up comes almost 100 ms late. With a 10 ms wait, it comes at most about 10 ms late. The 2000 ms themselves are the behaviour under test, so they stay. The loop makes more `take()` calls, but that call is documented never to block.

Cheap "<open>" checks also allow a sharper one. After the fifth client is refused, the test only confirms that `held[0]` still stands, presumably because each further look would have cost another 100 ms. Without the wait I can check all four held clients, so a channel that made room for the newcomer by dropping one of the others is caught right there. `kMaxClients` is 4, so all four must survive.

The checks that expect "<closed>" or "OK\n<closed>" outside the new test and the idle-client loop keep the default wait. They finish as soon as the hang-up is seen, so the 100 ms limit costs nothing when they pass. The three existing "<open>" checks save about 300 ms together, which is modest beside the idle test's two seconds. The saving is the same on every run, however, and it does not depend on how fast the machine is.

@@ -45,8 +45,6 @@
     close(fd);
     return -1;
   }
-  timeval limit{0, 100'000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -54,13 +52,19 @@
   ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// How long a client waits for the channel's next bytes. The channel acts only inside its
+// own calls, so a look right after one of them needs no wait to find a connection open.
+constexpr int kAnswerWaitMs = 100;
+constexpr int kNoWaitMs = 0;
+
 // What the client has received, and "<closed>" once the channel hung up;
-// "<open>" when nothing came and the connection still stands.
-std::string answer_of(int fd) {
+// "<open>" when nothing came within `wait_ms` and the connection still stands.
+std::string answer_of(int fd, int wait_ms = kAnswerWaitMs) {
   char chunk[64];
   std::string got;
   while (true) {
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    pollfd item{fd, POLLIN, 0};
+    const ssize_t n = poll(&item, 1, wait_ms) == 1 ? recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) : -1;
     if (n == 0) return got + "<closed>";
     if (n < 0) return got.empty() ? "<open>" : got;
     got.append(chunk, static_cast<size_t>(n));
@@ -81,10 +85,20 @@
   }
   int client() const { return raw_client(folder_.path()); }
 
+  // The link of a request that was already sent: up to 50 takes, 2 ms apart, and no
+  // sleep once the link is there.
+  static std::optional<std::string> take_soon() {
+    for (int i = 0; i < 50; ++i) {
+      if (auto got = channel().take()) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+  }
+
   // Runs forward on another thread while this one takes links and answers them.
   bool forward_answered(const std::string& link, bool answer, std::optional<std::string>* taken = nullptr) {
     auto sent = std::async(std::launch::async, [&] { return forward(link); });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       if (const auto got = channel().take()) {
         if (taken != nullptr) *taken = got;
         channel().reply(answer);
@@ -146,17 +160,38 @@
   const int fd = client();
   ASSERT_GE(fd, 0);
   send_text(fd, *invite_request(kLink));
-  std::optional<std::string> taken;
-  for (int i = 0; i < 50 && !taken; ++i) {
-    taken = channel().take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(taken, kLink);
-  EXPECT_EQ(answer_of(fd), "<open>");  // waiting for reply()
+  EXPECT_EQ(take_soon(), kLink);
+  EXPECT_EQ(answer_of(fd, kNoWaitMs), "<open>");  // waiting for reply()
   EXPECT_FALSE(channel().take());
   EXPECT_EQ(answer_of(fd), "<closed>");
   channel().reply(true);  // too late: nothing to answer
   close(fd);
+}
+
+// take() and reply() have done their work when they return: the client finds its answer
+// and the hang-up without a wait. The "<open>" checks that don't wait rest on this.
+TEST_F(NetInstanceChannel, AnswersAndHangUpsStandWhenTheCallReturns) {
+  ASSERT_TRUE(listen());
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::string state;
+  } cases[] = {
+      {"acted on", [] { channel().reply(true); }, "OK\n<closed>"},
+      {"not acted on", [] { channel().reply(false); }, "<closed>"},
+      {"left unanswered", [] { EXPECT_FALSE(channel().take()); }, "<closed>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = client();
+    ASSERT_GE(fd, 0);
+    send_text(fd, *invite_request(kLink));
+    EXPECT_EQ(take_soon(), kLink);
+    EXPECT_EQ(answer_of(fd, kNoWaitMs), "<open>");
+    c.call();
+    EXPECT_EQ(answer_of(fd, kNoWaitMs), c.state);
+    close(fd);
+  }
 }
 
 TEST_F(NetInstanceChannel, NoListenerRefusesAtOnce) {
@@ -221,7 +256,7 @@
   ASSERT_GE(fifth, 0);
   EXPECT_FALSE(channel().take());
   EXPECT_EQ(answer_of(fifth), "<closed>");
-  EXPECT_EQ(answer_of(held[0]), "<open>");
+  for (const int fd : held) EXPECT_EQ(answer_of(fd, kNoWaitMs), "<open>");
 
   // 600 bytes without an LF.
   send_text(held[0], std::string(600, 'z'));
@@ -241,7 +276,7 @@
   EXPECT_EQ(channel().take(), kLink);
   channel().reply(true);
   EXPECT_EQ(answer_of(held[1]), "OK\n<closed>");
-  EXPECT_EQ(answer_of(held[2]), "<open>");
+  EXPECT_EQ(answer_of(held[2], kNoWaitMs), "<open>");
   close(held[3]);
   held[3] = -1;
   EXPECT_EQ(channel().take(), second);
@@ -256,7 +291,7 @@
   std::string state = "<open>";
   while (state == "<open>" && steady_now_ms() - start < 4000) {
     channel().take();
-    state = answer_of(idle);  // waits up to 100 ms
+    state = answer_of(idle, 10);  // waits up to 10 ms, so the hang-up is seen soon after the limit
   }
   close(idle);
   EXPECT_EQ(state, "<closed>");
